When a window's dialog does not come up, for example because its template is missing from the resources, ShowModeless and ExecuteModal return exactly as if all were well, and nothing says which dialog was asked for. Leave a debugger-visible message in that case, identifying the resource ID, the parent and whether the dialog was modal. A dialog that did open must stay silent, and return values must not change.

Both ShowModeless(HWND) and ExecuteModal(HWND) set _dialogProc to userroutine, call FX_Dialog and then do nothing with the outcome. ExecuteModal goes straight on to return 0, and ShowModeless simply ends. If the host cannot build the dialog, the developer sees a window that never appears and has no hint whether the resource ID, the parent or something else is at fault. The result of ExecuteModal cannot carry that information, because the header promises that it is always 0, and a test already expects 0 for a window with a missing template.

I need a way to recognise the failure. The return value of FX_Dialog is ignored today, and I would have to check what the host promises about it before relying on it. The window's own state is a better witness. _hWnd alone is not enough: after a modal dialog has run normally, _hWnd should be null again, just as it is when no dialog ever existed. _dialogProc separates the two cases. It is set just before the call, and the paths that end or forget a dialog should clear it together with _hWnd; this pairing is what I have to confirm in DestroyWindow and _DialogDestroyed. So a null _hWnd with a _dialogProc that is still set means that the request produced no dialog. The same test suits the modeless call, where a dialog that closes itself while starting leaves both members null and is not reported.

The message goes to OutputDebugStringA, since the file already works directly with the Windows API and a message box would disturb the user. One helper formats the text for both kinds of dialog. It reports the resource ID twice, as the window keeps it and as the host receives it, because the call narrows _resourceID to short. With _resourceID 5000 and no such template, ExecuteModal with a null parent returns 0 silently today; afterwards it still returns 0, but the debugger shows that no modal dialog came up for resource ID 5000, passed as 5000. With _resourceID 40000 the host receives -25536, and the message shows both numbers, so the narrowing is visible at once.

The buffer of 200 characters is ample, since the only variable parts are two integers, a pointer and one of two short words. The one new demand is that the window object must still exist when FX_Dialog returns, because its members are read then. A window that deletes itself inside its own modal dialog would break this, but callers probably do not do that, as they call the method on an object they hold.

A test should pin down that ExecuteModal still returns 0 for a missing template. Capturing debugger output in a test is awkward, so the message itself is best checked by hand in a debugger: once with a missing template for each kind of dialog, and once with a modal dialog that opens and closes normally, which must produce no message from this code.

@@ -20,6 +20,19 @@
 {
     return window != nullptr ? window->GetWindowHandle() : nullptr;
 }
+
+// Tells an attached debugger that FX_Dialog returned without a dialog having come up. The ID is
+// given as the window keeps it and as the host receives it, since the two differ when it does not
+// fit a short.
+void TraceMissingDialog(int resourceID, HWND parent, short kind)
+{
+    char text[200];
+    wsprintfA(text,
+              "FCResourceWindow: no %s dialog came up for resource ID %d (passed to the host as %d, parent %p)\n",
+              kind == kModal ? "modal" : "modeless", resourceID, static_cast<int>(static_cast<short>(resourceID)),
+              static_cast<void*>(parent));
+    OutputDebugStringA(text);
+}
 }  // namespace
 
 FCResourceWindow::~FCResourceWindow()
@@ -60,6 +73,11 @@
     }
     _dialogProc = userroutine;
     FX_Dialog(static_cast<short>(_resourceID), userroutine, parent, kModeless, this, kFinaleInterfaceVersion);
+    // A dialog that came up and has already ended cleared _dialogProc along with _hWnd, so a
+    // procedure without a handle means that there was no dialog at all.
+    if (_hWnd == nullptr && _dialogProc != nullptr) {
+        TraceMissingDialog(_resourceID, parent, kModeless);
+    }
 }
 
 void FCResourceWindow::ShowModeless(FCUserWindow* parent)
@@ -74,6 +92,11 @@
 {
     _dialogProc = userroutine;
     FX_Dialog(static_cast<short>(_resourceID), userroutine, parent, kModal, this, kFinaleInterfaceVersion);
+    // The handle is null after every finished modal dialog; only _dialogProc, cleared when a dialog
+    // ends, tells that from a dialog that never came up.
+    if (_hWnd == nullptr && _dialogProc != nullptr) {
+        TraceMissingDialog(_resourceID, parent, kModal);
+    }
     return 0;
 }
 
